When a particle container's lifecycle program does not build, the diagnostics are too thin to act on. If the lifecycle file fails at creation, nothing says which container will stand still. If a rebuild with linked modifiers fails, nothing says which node each "VM{n}" number stands for. Log both.

There are two ways for a failed build to leave a container not stepping, and both leave the user guessing. In the constructor, a program with its error flag set is released and `program` becomes null. The comment there says that updates still count down but step nothing, yet this code does not report it. The shader layer probably logs the compile error itself, but it cannot know which container was being created.

In the rebuild, a failed `shaderReloadProgram` sets `spliceFailed` and reports a fixed status text on the container. That text says that the linked emitters and modifiers are at fault, but not which ones. The spliced code carries only "VM{n}" names, so a compiler message about VM1 probably cannot be traced to a node without counting links by hand.

For the rebuild I keep the status text as it is and add a warning that maps numbers to nodes. `spliceNumbers` already holds the number for each link, so walking `modifierPin->links` and looking up each link there gives exactly the numbering the failed build used. `find_component_by_pin_id` supplies the node's name. Links without a number are left out, because they contributed no code. I build the list only on failure, so a successful rebuild logs what it logs today. For the constructor, a check for a null `program` after the release covers both a failed program and a builder that returns none.

Take a container named "smoke" with nodes "emitter" and "wind" spliced as 0 and 1. Today a failed rebuild gives the fixed status text and logs the modifier block, and neither says which node a number stands for. With the change, the log also carries "smoke: the lifecycle program does not build; spliced: VM0 = emitter, VM1 = wind". With no spliced links the list reads "nothing", which points at the lifecycle file itself. A test could link a modifier with broken code and check that `spliceFailed` is still set and that the warning names the node.

@@ -89,6 +89,9 @@
     shaderProgramRelease(program);
     program = nullptr;
   }
+  if (!program)
+    LOG_WARN_AS("particlecontainerfx", "%s: the lifecycle program cannot be built; its particles will not step",
+                name.c_str());
   StatisticsProgram();
   CreateBuffers(kParticleDefaultCount);
 
@@ -292,8 +295,20 @@
   // A failed build keeps the previous stages, whose "VM{n}" names no longer match the list:
   // no step runs until a rebuild succeeds.
   spliceFailed = !shaderReloadProgram(program);
-  if (spliceFailed)
+  if (spliceFailed) {
     componentReportStatus(this, 2, "The lifecycle program does not build with the linked emitters and modifiers");
+    // The spliced code carries only "VM{n}" names: say which node each number stands for.
+    std::string spliced;
+    if (modifierPin)
+      for (int link : modifierPin->links) {
+        const auto numbered = spliceNumbers.find(link);
+        const EngineComponent* node = find_component_by_pin_id(link);
+        if (numbered == spliceNumbers.end() || !node) continue;
+        spliced += fmt::format("{0}VM{1} = {2}", spliced.empty() ? "" : ", ", numbered->second, node->name);
+      }
+    LOG_WARN_AS("particlecontainerfx", "%s: the lifecycle program does not build; spliced: %s", name.c_str(),
+                spliced.empty() ? "nothing" : spliced.c_str());
+  }
   ++rebuildsRun;
   transformBlock = transform;
   LOG_INFO_AS("particlecontainerfx::UpdateForRendering", "current modifier block:<%s>", transform.c_str());
